When Input, Output, Property or Action is called with a short name the module does not have, the error only repeats the wrong name with the kind and name of the module. A slip such as a wrong letter case or a missing character then sends the developer back to the component's definition tables. When existing elements of the same kind have nearly the same name, the error should also suggest them, with the text so far kept as its beginning. When nothing is close, the message should stay as it is. Lookups by index are not concerned.

The four lookups by short name share one shape. Each takes the state mutex, calls FindByShortName on its list, returns the element if there is one, and otherwise unlocks and calls UnknownElement with the kind and the requested name. UnknownElement builds "Trying to access unknown ", the kind, the name, " of ", Kind() and Name(), and passes that to KernelError with code 1. The message says what was asked for and where, but nothing about what the module does have.

That gap matters because these names are mostly string literals in component code or names taken from a diagram. Package code calls Output("oEth"), the host calls Action("Refresh_Devices"), and the diagram runner passes connection names to Input. The names mix prefixes, capitals and underscores, so a slip is easy to make and hard to spot in a message that only echoes it. At the moment of failure the module holds the list with the right spelling, so it is the best place to make the suggestion.

Take a module whose Kind() is "component" and whose Name() is "net", with an output "oEth". Today Output("oeth") gives "Trying to access unknown output oeth of component net". With the change the message becomes "Trying to access unknown output oeth of component net (did you mean oEth?)". The old text stays as a prefix, so a reader or a filter that looks for the beginning of the message still finds it.

The first decision is what counts as close. I use an edit distance in which a character added, left out or replaced counts as one mistake, and letter case is ignored. Two neighbouring characters typed in the wrong order also count as one mistake, because that is a single slip of the fingers. Plain edit distance would charge two for it, and "oEht" for "oEth" would then be lost under a tolerance of one.

The second decision is the tolerance. A fixed limit does not work for both short and long names: with one mistake allowed, "in" would be offered for "on". ToleratedMistakes therefore allows one mistake per four characters of the requested name, with a maximum of two. Names of one to three characters get zero, so only a difference in case produces a suggestion. Names of four to seven characters get one, and longer names get two.

Some values make this concrete. For "treshold" against an existing property "threshold", the requested name has eight characters, the tolerance is two and the distance is one, so "threshold" is suggested. For "in1" against an existing "in_1", the distance is also one, but a name of three characters has a tolerance of zero, so the message stays as it is today. I accept that miss, because a wrong hint costs more trust than a missing one.

Numbered elements need some care. With outputs "camera1" and "camera2", a request for "camera3" is one mistake away from both, and naming only the first would look like a certainty that does not exist. SimilarShortNames therefore collects the names that share the smallest distance, in list order, and joins them with " or ", which gives "(did you mean camera1 or camera2?)". It stops at three names, so a module with dozens of numbered elements does not produce an endless message. When a nearer name turns up later in the list, the names collected so far are dropped.

Locking decides where the search runs. The list may only be walked while m_stateMutex is held, and the present code deliberately unlocks before it builds and reports the message. I keep that order: the similar names are computed before guard.unlock_mtx(), and the report comes after it. The result is an ORDAStackedString<40> that holds its own copy of the text, because once the mutex is free another thread may remove the element whose short name was found.

I considered doing the whole job inside UnknownElement, which would leave the four lookups alone. That function only receives the kind as text, so it would have to compare strings such as "input" to choose a list, and it would have to take the mutex a second time. In each lookup the right list is already at hand and already locked. Passing the list there is type-safe and costs one more statement per lookup.

UnknownElement itself is declared in the class, and its signature has no room for a suggestion. Widening it would mean changing the header for something only this code needs. So the message moves into a file-local function, RefuseUnknownName, which takes the module's kind and name and the similar names. UnknownElement for a name stays and forwards an empty suggestion, so it produces the same text as today and the wording lives in one place. The new function is marked [[noreturn]], because the lookups still end without a return statement after the failure.

A null name remains an ordinary failure. The message prints nothing in its place, as now, and SimilarShortNames returns an empty string for null before it measures any length. An empty name has a tolerance of zero, and no name with at least one character is at distance zero from it, so it gets no suggestion either.

The cost falls only on the failing path. A successful lookup returns before the search starts. A failing one compares the requested name with each element of one list, and each comparison takes time proportional to the product of the two lengths. That happens under the state mutex, but these are short identifiers and the next step is an error. The distance keeps three rows of the table instead of the whole table, since a swap looks back two rows and nothing looks further.

The overload of UnknownElement that takes an index keeps its message. A wrong index has no spelling to compare, so there is nothing sensible to suggest. Property by name searches m_properties, which probably also holds the special properties such as "in_1.subsampling". I want those to be suggested too, because code that looks them up builds the name by hand and can get the suffix wrong.

A test should pin down the text for a difference in case, for one missing character, for two swapped neighbours and for two equally near names, and check that the names appear in list order. It should also check that a distant name, a short name that is one character off, and a null name give exactly today's message. One case for each of the four kinds is worth having, because each lookup passes its own list. Existing checks on unknown names should hold unless they compare the whole text for a name close to a real one, and that still has to be checked.

@@ -1,6 +1,9 @@
 // Creating, finding, renaming and removing a module's inputs, outputs,
 // properties and actions, with the find-or-make of reconfiguration.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "orda_element_names.h"
 #include "orda_module.h"
@@ -353,6 +356,74 @@
     return nullptr;
 }
 
+// Number of typing mistakes between two names, letter case ignored. One mistake is a character
+// added, left out or replaced, or two neighbouring characters swapped.
+int NameDistance(const char* a, const char* b)
+{
+    const std::size_t na = std::strlen(a);
+    const std::size_t nb = std::strlen(b);
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Rows of the edit-distance table: entry j of `current` compares the first i characters of a
+    // with the first j characters of b. Only a swap looks two rows back.
+    std::vector<int> beforePrevious(nb + 1);
+    std::vector<int> previous(nb + 1);
+    std::vector<int> current(nb + 1);
+    for (std::size_t j = 0; j <= nb; ++j) previous[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= na; ++i) {
+        current[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= nb; ++j) {
+            int best = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            best = std::min(best, previous[j] + 1);
+            best = std::min(best, current[j - 1] + 1);
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                best = std::min(best, beforePrevious[j - 2] + 1);
+            current[j] = best;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[nb];
+}
+
+// Mistakes that still make another name a likely match: one per four characters, at most two.
+// Names under four characters resemble each other too easily, so only their case may differ.
+int ToleratedMistakes(const char* name)
+{
+    return static_cast<int>(std::min<std::size_t>(std::strlen(name) / 4, 2));
+}
+
+// The short names nearest to one that was not found, in list order and joined with " or "; empty
+// when none is near enough. The result is a copy, so it may be used after the state mutex is
+// released.
+template <typename T>
+ORDAStackedString<40> SimilarShortNames(const ORDAList<T*>& list, const char* shortName)
+{
+    // More names than this would hide the message instead of helping.
+    const int maxNames = 3;
+    ORDAStackedString<40> similar;
+    if (!shortName) return similar;
+    int nearest = ToleratedMistakes(shortName);
+    int count = 0;
+    for (auto* it = list.First(); it; it = it->Next()) {
+        const char* candidate = ShortNameOf(it->value);
+        const int distance = NameDistance(shortName, candidate);
+        if (distance > nearest) continue;
+        // A nearer name replaces those collected so far.
+        if (distance < nearest) {
+            nearest = distance;
+            similar = ORDAStackedString<40>();
+            count = 0;
+        }
+        if (count == maxNames) continue;
+        if (count > 0) similar += " or ";
+        similar += candidate;
+        ++count;
+    }
+    return similar;
+}
+
 template <typename T>
 T* FindByIndex(const ORDAList<T*>& list, int index)
 {
@@ -376,13 +447,25 @@
 }
 }
 
+namespace {
+// Reports a lookup by a name the module does not have; `similar` holds the names the caller
+// probably meant and may be empty.
+[[noreturn]] void RefuseUnknownName(const char* kind, const char* name, const char* moduleKind,
+                                    const char* moduleName, const ORDAStackedString<40>& similar)
+{
+    ORDAStreamedString message;
+    message << "Trying to access unknown " << kind << " " << (name ? name : "") << " of " << moduleKind << " "
+            << moduleName;
+    if (similar.Length() > 0) message << " (did you mean " << similar << "?)";
+    // KernelError does not return, so the lookups below need no return after a failed search.
+    ORDAPrivate::KernelError(message.Beginning(), 1);
+}
+}
+
 [[noreturn]] void ORDAModule::UnknownElement(const char* kind, const char* name)
 {
-    ORDAStreamedString message;
-    message << "Trying to access unknown " << kind << " " << (name ? name : "") << " of " << Kind() << " " << Name();
-    // KernelError does not return, so the lookups below need no return after calling
-    // UnknownElement.
-    ORDAPrivate::KernelError(message.Beginning(), 1);
+    // No list to search here, hence no suggestion.
+    RefuseUnknownName(kind, name, Kind(), Name(), ORDAStackedString<40>());
 }
 
 [[noreturn]] void ORDAModule::UnknownElement(const char* kind, int index)
@@ -396,9 +479,11 @@
 {
     ORDAMutexGuard<ORDAMutex2> guard(m_stateMutex);
     if (ORDAInput* e = FindByShortName(m_inputs, shortName)) return e;
-    // The mutex is released before the error path, which builds and reports a message.
+    // The list is searched for similar names while the mutex is still held. The mutex is released
+    // before the message is built and reported.
+    const ORDAStackedString<40> similar = SimilarShortNames(m_inputs, shortName);
     guard.unlock_mtx();
-    UnknownElement("input", shortName);
+    RefuseUnknownName("input", shortName, Kind(), Name(), similar);
 }
 
 ORDAInput* ORDAModule::Input(int index)
@@ -413,8 +498,9 @@
 {
     ORDAMutexGuard<ORDAMutex2> guard(m_stateMutex);
     if (ORDAOutput* e = FindByShortName(m_outputs, shortName)) return e;
+    const ORDAStackedString<40> similar = SimilarShortNames(m_outputs, shortName);
     guard.unlock_mtx();
-    UnknownElement("output", shortName);
+    RefuseUnknownName("output", shortName, Kind(), Name(), similar);
 }
 
 ORDAOutput* ORDAModule::Output(int index)
@@ -429,8 +515,10 @@
 {
     ORDAMutexGuard<ORDAMutex2> guard(m_stateMutex);
     if (ORDAProperty* e = FindByShortName(m_properties, shortName)) return e;
+    // Special properties are in this list too, so their dotted names can be suggested.
+    const ORDAStackedString<40> similar = SimilarShortNames(m_properties, shortName);
     guard.unlock_mtx();
-    UnknownElement("property", shortName);
+    RefuseUnknownName("property", shortName, Kind(), Name(), similar);
 }
 
 ORDAProperty* ORDAModule::Property(int index)
@@ -448,8 +536,9 @@
 {
     ORDAMutexGuard<ORDAMutex2> guard(m_stateMutex);
     if (ORDAAction* e = FindByShortName(m_actions, shortName)) return e;
+    const ORDAStackedString<40> similar = SimilarShortNames(m_actions, shortName);
     guard.unlock_mtx();
-    UnknownElement("action", shortName);
+    RefuseUnknownName("action", shortName, Kind(), Name(), similar);
 }
 
 ORDAAction* ORDAModule::Action(int index)
